A headless run, or one on a machine without sound, leaves no record of what would have been heard. Missing, late or cut-off sounds therefore go unnoticed. When the environment variable GREENLIGHT_CUE_SHEET holds a file path, the silent output should append a tab-separated line there whenever a voice plays, pauses, resumes, is stopped, or reaches the end of its clip. Each line gives the time on the silent output's clock, the voice, the event, the clip's name and the place in the clip. Rounds of a loop need no lines. Without the variable, playback stays as it is.

SilentBackend is more than a stub. Its comment says it plays every voice along its clip on the clock that advance() drives, so that a one-shot ends and a loop goes round as they would be heard. The backend therefore already knows when each sound starts and finishes, but it only keeps the clip, pitch, looping, current state and offset of each voice. Once a one-shot ends, its state becomes Stopped and its offset becomes 0, and nothing tells that voice apart from one that never played. In a run that nobody can listen to, this is the information a developer wants most.

I want a cue sheet, which is a plain text file with one line per event. It has to be optional, because most silent runs do not need a file. makeSilentBackend() takes no arguments and audio_device.cpp calls it in that form, so a path parameter would mean changing the header and the device layer. An environment variable, GREENLIGHT_CUE_SHEET, keeps the whole feature inside this backend and suits headless runs, which are usually started from a script. When the variable is unset, std::getenv returns null, the stream is never opened, and writing a cue returns at once.

The events belong where the state changes. start() writes "play" for a playable clip, while pause() and resume() write only when they really change the state, so a pause on a stopped voice leaves no line. Stopping is less tidy, because setClip(), stop() and an unplayable start() all put a voice back to Stopped at offset 0, each with its own assignments. I would route them through one helper that writes "stop" only if the voice was playing or paused, and then resets it. In setClip() the helper must run before the new clip is stored, otherwise the line would name the clip that is coming instead of the one that was cut off.

destroyVoice() needs the same care, since today it simply erases the entry. A voice destroyed in mid-sound would then have a "play" line with no closing line. I look the voice up first, stop it through the helper and then erase it. An unknown id is still ignored, as erase() ignores it now. The device layer destroys voices on the old backend when the output is swapped, so a voice that is sounding at that moment should get a "stop" line there, and probably a new "play" line if the next output is silent too.

The time of a natural end deserves more than the time of the step that noticed it. advance() finds that the offset has passed the clip's length, which can happen anywhere inside the step. Subtracting the overshoot, divided by the pitch, from the end of the step gives the moment the clip ran out. Take a clip of 0.5 seconds at pitch 2, started at clock 1.0 and advanced in steps of 0.1. After the third step the offset is 0.6 and the step closes at 1.3. Today the voice just becomes Stopped with offset 0. With the sheet, the overshoot of 0.1 at pitch 2 is 0.05 seconds, so the line reads 1.250 with a place of 0.500, and a run with coarser steps reports the same time.

That calculation needs a clock, so the backend sums the seconds it has played. The sum grows only after the voices have moved, which makes it the start of the step while they are being handled. The interface says nothing moves on while the output is paused, and advance() should already return early in that case, so the clock holds still together with the voices. Because ends are dated inside a step while the voices are visited in map order, two ends in one step can appear out of order in the file. The time column settles their order, and I do not think sorting is worth the extra code.

Loops get no line when they go round. A short engine loop would otherwise fill the sheet with lines that say nothing beyond its "play" line. Gain and direction stay ignored as well, so the sheet says which clips run and when, not how loud they are.

The file is opened for appending, because a run can create more than one silent output and a later one must not wipe what an earlier one wrote. Each output starts with a line of column names, which also marks where its clock begins at zero. Every cue is flushed, so a run that aborts still leaves a usable sheet; cues are rare enough for that to be cheap. If the path cannot be opened, no sheet is written and playback goes on, since a diagnostic aid should not bring the run down.

A test should set the variable before creating the backend and check the 1.250 case above. It should also change the clip of a playing voice and expect a "stop" line with the old clip's name, and stop an already stopped voice and expect no line. With the variable unset, state() and offset() should give the results they give today.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 #include "engine/audio/audio_backend.hpp"
@@ -9,17 +11,31 @@
 
 // The output of headless runs and of machines without sound: it mixes nothing, but
 // plays every voice along its clip on the clock that advance() drives, so a one-shot
-// ends and a loop goes round just as they would be heard.
+// ends and a loop goes round just as they would be heard. On request it keeps a cue
+// sheet: a line of text for every play, pause, resume, stop and end of a clip.
 class SilentBackend final : public AudioBackend {
 public:
+    // A null path means no cue sheet; neither does one that cannot be opened give any.
+    explicit SilentBackend(const char* cueSheetPath) {
+        if (!cueSheetPath) return;
+        // Appends, as an earlier silent output of the same run may have written there.
+        cueSheet_.open(cueSheetPath, std::ios::app);
+        cueSheet_.precision(3);
+        cueSheet_ << std::fixed << "time\tvoice\tevent\tclip\toffset" << std::endl;
+    }
+
     void createVoice(VoiceId id) override { voices_[id] = {}; }
-    void destroyVoice(VoiceId id) override { voices_.erase(id); }
+    void destroyVoice(VoiceId id) override {
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        halt(id, it->second);
+        voices_.erase(it);
+    }
 
     void setClip(VoiceId id, const AudioClip* clip) override {
         Voice& v = voices_.at(id);
+        halt(id, v);  // first, so that the cue names the clip that was cut off
         v.clip = clip;
-        v.state = PlaybackState::Stopped;
-        v.offset = 0;
     }
     void setGain(VoiceId, float) override {}
     void setPitch(VoiceId id, float pitch) override { voices_.at(id).pitch = pitch; }
@@ -30,22 +46,27 @@
         Voice& v = voices_.at(id);
         // As in OpenAL, a voice with nothing to play stops at once.
         bool playable = v.clip && offset < v.clip->length();
-        v.state = playable ? PlaybackState::Playing : PlaybackState::Stopped;
-        v.offset = playable ? offset : 0;
+        if (!playable) {
+            halt(id, v);
+            return;
+        }
+        v.state = PlaybackState::Playing;
+        v.offset = offset;
+        writeCue(clock_, id, v, "play");
     }
     void pause(VoiceId id) override {
         Voice& v = voices_.at(id);
-        if (v.state == PlaybackState::Playing) v.state = PlaybackState::Paused;
+        if (v.state != PlaybackState::Playing) return;
+        v.state = PlaybackState::Paused;
+        writeCue(clock_, id, v, "pause");
     }
     void resume(VoiceId id) override {
         Voice& v = voices_.at(id);
-        if (v.state == PlaybackState::Paused) v.state = PlaybackState::Playing;
+        if (v.state != PlaybackState::Paused) return;
+        v.state = PlaybackState::Playing;
+        writeCue(clock_, id, v, "resume");
     }
-    void stop(VoiceId id) override {
-        Voice& v = voices_.at(id);
-        v.state = PlaybackState::Stopped;
-        v.offset = 0;
-    }
+    void stop(VoiceId id) override { halt(id, voices_.at(id)); }
     PlaybackState state(VoiceId id) const override { return voices_.at(id).state; }
     double offset(VoiceId id) const override { return voices_.at(id).offset; }
 
@@ -63,10 +84,15 @@
             if (v.loop) {
                 v.offset = std::fmod(v.offset, length);
             } else {
+                // The clip ran out somewhere inside this step, not at its close.
+                double overshoot = (v.offset - length) / v.pitch;
+                v.offset = length;
+                writeCue(clock_ + seconds - overshoot, id, v, "end");
                 v.state = PlaybackState::Stopped;
                 v.offset = 0;
             }
         }
+        clock_ += seconds;
     }
 
 private:
@@ -77,12 +103,30 @@
         PlaybackState state = PlaybackState::Stopped;
         double offset = 0;  // seconds into the clip
     };
+
+    // Stops the voice; one that was stopped already gets no cue.
+    void halt(VoiceId id, Voice& v) {
+        if (v.state != PlaybackState::Stopped) writeCue(clock_, id, v, "stop");
+        v.state = PlaybackState::Stopped;
+        v.offset = 0;
+    }
+    // Flushes each line, so that a run that aborts still leaves its cues.
+    void writeCue(double time, VoiceId id, const Voice& v, const char* event) {
+        if (!cueSheet_.is_open()) return;
+        cueSheet_ << time << '\t' << id << '\t' << event << '\t' << v.clip->name() << '\t' << v.offset << std::endl;
+    }
+
     std::unordered_map<VoiceId, Voice> voices_;
     bool paused_ = false;
+    double clock_ = 0;  // seconds played since this output was made
+    std::ofstream cueSheet_;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> makeSilentBackend() { return std::make_unique<SilentBackend>(); }
+// GREENLIGHT_CUE_SHEET in the environment names the file to append the cue sheet to.
+std::unique_ptr<AudioBackend> makeSilentBackend() {
+    return std::make_unique<SilentBackend>(std::getenv("GREENLIGHT_CUE_SHEET"));
+}
 
 }  // namespace greenlight
